With -n COUNT, the add_two_ints server counts a request as answered while it is still computing the sum, before the response has gone out. If sending then fails and the agent is lost, the server can end with COUNT reached although a client got nothing. It can also wait for a lost agent after its COUNT is complete. A request should count only once its response is sent, and a completed COUNT should end the server. When sums wrapped around or responses failed, it should give the totals on standard error as it ends; clean runs print nothing new.

The server keeps one number, `answered`, and `on_request` raises it as its last statement. The callback only fills the response record. The executor sends that record after the callback returns, and `nexa_executor_spin_some` gives a failed response send as one of its possible results. So `answered` really means "the callback ran", while the loop condition `answered < args.count` reads it as "a client has its answer". The two meanings differ exactly when a send fails, and that is the case I want to put right.

Take `-n 1` and a single request with 2 and 3. `on_request` stores 5, prints its line and sets `answered` to 1. If the send then fails, `example_ok` returns false, `worked` becomes false and the loop breaks. When the cause is a lost agent, the session keeper asks for a new session once the agent is back. In that session the condition compares 1 with 1, so no pass runs and the server ends, although nobody received the 5.

With the new accounting the same request leaves the answered total at 0 and raises the unsent total to 1. The next session therefore still has one request to serve, and the server ends only after a response has gone out. If the agent does still answer, the keeper treats the failed step as a failure and the program ends as it does now. In that case only the totals on standard error are new.

The simplest idea would be to keep `++answered` and subtract one when the spin fails. I don't like that, because a pass can also fail without having run the callback, and then there is nothing to take back. The loop would need to know whether a request was taken at all. Recording what the running pass did, and deciding its fate when the pass ends, gives that knowledge directly and never leaves a total that has to be corrected.

So `on_request` raises `pass_requests` instead, and `settle_pass` moves that number into the tally once `nexa_executor_spin_some` has returned. On success it goes to `answered`, otherwise to `unsent`, and the pass counters go back to 0 either way. A pass that times out without a request adds 0, which is harmless. The service has the executor's only slot, so a pass should hold at most one request, but the code adds numbers rather than flags and does not rest on that.

The counters stay file-level statics, as `answered` is today. The executor does offer a service callback with a context pointer, which could carry a record owned by `main`. That would change how the service is registered and the callback's signature for no gain in a small example that has one service and one thread. Every callback runs inside the spin call on the caller's thread, so the pass counters need no locking.

The second problem sits in the outer loop, which asks only `nexa_keeper_begin` whether to go on. Suppose the last response of the COUNT is sent and the agent disappears before the entities are finalised. The keeper counts a failed step with an unreachable agent as a loss, so it asks for a new session, and `nexa_keeper_begin` then waits until an agent answers. The server would sit there with nothing left to do.

Testing `all_answered` before `nexa_keeper_begin` closes that gap. The order matters: the test comes first, so `&&` skips the call, and its waiting, once the COUNT is complete. On the first iteration the answered total is 0, so a nonzero COUNT does not prevent the first session. A COUNT of 0 means no limit, and `all_answered` returns false for it whatever the total is, so a server started without `-n` still runs until it is stopped.

The spin loop uses the same function, which leaves a single place that knows what COUNT means. It still asks `nexa_keeper_running` first, as it does now, so the pings that this function makes keep their rhythm. `worked` now takes the result of `example_ok` directly. It is true before the loop, stays true after each good pass, and is false when the loop breaks on a failed one, so what follows the loop sees the same values as before.

The other thing the server hides is overflow. `wrapping_sum` wraps by design and its comment admits that the response cannot say so. For 9223372036854775807 and 1 the client receives -9223372036854775808, and the server prints that value like any other sum. I keep the arithmetic and the printed line, since clients may rely on the value, but the server can at least count such answers. That belongs to the same account of what clients actually received.

`sum_wrapped` compares signs: a two's complement sum is wrong exactly when both operands share a sign and the result has the other one. For the example above both operands are non-negative and the sum is negative, so it returns true. Two operands of -9223372036854775808 give 0, which is also caught because 0 counts as non-negative. For 2 and 3, or for operands of opposite signs, it returns false. It works on the finished sum, so it performs no signed addition that could overflow itself.

The totals come out once, just before `main` returns, because they cover all sessions. I send them to standard error and only when a wrapped sum or an unsent response exists, so a clean run prints what it prints today. Wrapped sums are counted among answered requests only, which the parentheses in the text express. I call the other group "not confirmed sent" rather than "lost", because a failed send does not prove that the client received nothing.

A test should pin down that `-n 2` with two ordinary requests ends with status 0 and no totals line. One request with 9223372036854775807 and 1 under `-n 1` should yield the wrapped value and a line reporting 1 answered, 1 wrapped and 0 not confirmed. The failed send is harder, since it needs an agent that vanishes between the callback and the send. There the thing to check is that the server still serves a further request after the agent returns.

@@ -3,7 +3,11 @@
  *
  * The service sits in an executor, which sleeps until a request is there,
  * takes it, runs the callback that fills the response and sends the response
- * back with the request's id, which routes it to its client. */
+ * back with the request's id, which routes it to its client.
+ *
+ * With -n COUNT a request counts once its response is sent. When a sum
+ * wrapped around or a response was not confirmed sent, the server prints its
+ * totals on standard error as it ends. */
 
 #include <inttypes.h>
 #include <stdio.h>
@@ -19,13 +23,34 @@
 /* How long one spin may wait: short, so that Ctrl-C ends the server soon. */
 #define SPIN_TIMEOUT_NS (100LL * 1000LL * 1000LL)
 
-static uint64_t answered = 0u;
+/* What became of the requests, over all sessions of the program. */
+typedef struct tally_s
+{
+  uint64_t answered; /* the response was sent */
+  uint64_t wrapped;  /* of the answered ones: the sum wrapped around */
+  uint64_t unsent;   /* the callback ran, but its pass then failed */
+} tally_t;
+
+static tally_t tally = {0u, 0u, 0u};
+
+/* The requests of the running pass. The executor sends a response only after
+ * the callback returned, so they enter the tally when the pass has ended. */
+static uint64_t pass_requests = 0u;
+static uint64_t pass_wrapped = 0u;
 
 /* The sum wraps around on overflow (two's complement) rather than being
- * undefined: the response has no room to report an overflow. */
+ * undefined: the response has no room to report an overflow, so the server
+ * counts it in its tally. */
 static int64_t wrapping_sum(int64_t a, int64_t b)
 {
   return (int64_t)((uint64_t)a + (uint64_t)b);
+}
+
+/* Whether `sum`, the wrapping sum of `a` and `b`, overflowed: both numbers
+ * have one sign and the sum has the other. */
+static bool sum_wrapped(int64_t a, int64_t b, int64_t sum)
+{
+  return (a < 0) == (b < 0) && (sum < 0) != (a < 0);
 }
 
 static void on_request(const void * received, void * answer)
@@ -35,7 +60,41 @@
   response->int64_value = wrapping_sum(request->int64_value_1, request->int64_value_2);
   printf("Incoming request: a: %" PRId64 " b: %" PRId64 ", sending back %" PRId64 "\n",
     request->int64_value_1, request->int64_value_2, response->int64_value);
-  ++answered;
+  ++pass_requests;
+  if (sum_wrapped(request->int64_value_1, request->int64_value_2, response->int64_value)) {
+    ++pass_wrapped;
+  }
+}
+
+/* Enters the requests of the pass that just ended into the tally; `sent`
+ * tells whether the pass, and so the sending of its response, succeeded. */
+static void settle_pass(bool sent)
+{
+  if (sent) {
+    tally.answered += pass_requests;
+    tally.wrapped += pass_wrapped;
+  } else {
+    tally.unsent += pass_requests;
+  }
+  pass_requests = 0u;
+  pass_wrapped = 0u;
+}
+
+/* Whether `count` requests are answered; never for 0, which sets no limit. */
+static bool all_answered(uint64_t count)
+{
+  return count != 0u && tally.answered >= count;
+}
+
+/* Prints the totals, unless every answer was sent with its true sum. */
+static void report_tally(void)
+{
+  if (tally.wrapped == 0u && tally.unsent == 0u) {
+    return;
+  }
+  fprintf(stderr, "add_two_ints_server: requests answered: %" PRIu64
+    " (sum wrapped around: %" PRIu64 "), response not confirmed sent: %" PRIu64 "\n",
+    tally.answered, tally.wrapped, tally.unsent);
 }
 
 int main(int argc, char ** argv)
@@ -51,8 +110,8 @@
   }
 
   /* One session per agent: when the agent is lost, everything is made again
-   * once it answers. */
-  while (nexa_keeper_begin(&keeper, &support)) {
+   * once it answers, unless COUNT requests are answered already. */
+  while (!all_answered(args.count) && nexa_keeper_begin(&keeper, &support)) {
     nex_node_t node = nex_get_zero_initialized_node();
     nex_service_t service = nex_get_zero_initialized_service();
     nexa_executor_t executor = nexa_executor_get_zero_initialized_executor();
@@ -92,13 +151,11 @@
 
     printf("add_two_ints_server: serving /add_two_ints\n");
     worked = true;
-    while (nexa_keeper_running(&keeper, &support) &&
-      (args.count == 0u || answered < args.count))
-    {
-      if (!example_ok(nexa_executor_spin_some(&executor, SPIN_TIMEOUT_NS),
-        "nexa_executor_spin_some"))
-      {
-        worked = false;
+    while (nexa_keeper_running(&keeper, &support) && !all_answered(args.count)) {
+      worked = example_ok(nexa_executor_spin_some(&executor, SPIN_TIMEOUT_NS),
+        "nexa_executor_spin_some");
+      settle_pass(worked);
+      if (!worked) {
         break;
       }
     }
@@ -121,5 +178,6 @@
       break;
     }
   }
+  report_tally();
   return nexa_keeper_failed(&keeper) ? 1 : 0;
 }
